The rules for time-step and format messages can lose a message when memory is short. When the kind-12 message for a first frame or for a second step back in time cannot be made, the time-step rule still reports it as sent and never tries again, so the receiver does not learn that the stream restarted. A format message that is due again after a shortage can also be forgotten when two threads apply the format rule at once. Messages due under either rule should stay due until one is made, and the time-step rule should report 1 only for a message that went out.

The two rules treat a memory shortage differently. `formatMessage` sets `formatPending` when `makeFrame` returns null, so the kind-7 message is due again with the next frame. `timeStepRule` ignores the result of `sendMessage`, although that function returns false when no block could be made. In the first-frame branch it has already cleared `awaitingFirstFrame` by then, and it returns 1 in both branches whether or not anything reached the callback.

Take a session with `awaitingFirstFrame` set and a first frame at time 1000, while `makeFrame` fails. Today the rule clears `awaitingFirstFrame`, sets `timeStepFlag` to 1 and returns 1. If the next frame comes at 1040 with `lastFrameTime` at 1000, time has not gone back, so the rule clears `timeStepFlag` and returns 0. The restart is never announced. With the change, the call at 1000 returns 0 and leaves `awaitingFirstFrame` set, and the call at 1040 sends the message with time 1040 and returns 1.

The step-back branch has the same hole. Suppose `timeStepFlag` is 1, `lastFrameTime` is 4000 and a frame arrives at 3960 while memory is short. The present code returns 1 without a message, and a following frame at 4040 clears the flag. Something has to remember that a message is owed. `timeStepFlag` cannot do it, because the next frame that moves forward resets it. `awaitingFirstFrame` already means that the next frame brings a kind-12 message whatever its time is, so I set it again after a failure in either branch. A separate pending member, like `formatPending`, would be more explicit, but it would have to be declared in the session and this file can do without it. Whether other code reads `awaitingFirstFrame` for some different purpose still has to be checked.

Both branches then need the same steps, so I put them into one helper in an unnamed namespace, `sendTimeStep`. It clears `awaitingFirstFrame` and sets `timeStepFlag` before it calls `sendMessage`, as the first-frame branch does today. That order matters because the callback runs inside `sendMessage`, and whatever it changes in the session should not be overwritten afterwards. Setting `awaitingFirstFrame` back to 1 happens only when `sendMessage` returned false. In that case no block was made and the callback did not run, so there is nothing to overwrite.

The return value changes for callers in the failure case only. The NAL delivery compares it with 1 and passes the outcome to `formatRule` as `forced`. When the time-step message fails, the NAL delivery now sees 0, so the forced format message moves to the later frame together with the time-step message. I think that is right, since the two belong together. The family B stream calls the rule a second time when it gets 0 while `timeStepFlag` is set. After a failure this becomes an immediate second attempt, and it cannot produce a duplicate because the first attempt sent nothing. Code that sends kind 12 directly through `sendMessage` is unaffected and still has that function's result to go by.

The format rule does remember a failure, but it reads and writes `formatPending` after releasing `formatLock`. Since `IPCamAction` starts separate video and audio threads, two threads can probably be in this function for one session. Say one thread is forced with the stored width of 640, finds no change and leaves the lock. A second thread stores a width of 1280, fails in `makeFrame` and sets `formatPending` to 1. The first thread then makes its 640 message and sets `formatPending` to 0. The next unforced candidate with width 1280 equals the stored format, so the function returns nullptr and 1280 is not announced.

I therefore hold `formatLock` for the whole of `formatMessage`, so that storing the format, making the block and updating `formatPending` form one step. `makeFrame` only allocates and copies, so the lock is held briefly. The callback must not run under this lock, because it may call back into the library. It does not, since `formatRule` calls `deliverFrame` only after `formatMessage` has returned. Making `formatPending` atomic would not help, because the stale 0 could still be written last.

With one lock scope, the local copy `stored` is unnecessary. After the comparison, the session's format either matched `candidate` byte for byte or has just been overwritten with it, so the message can be built from `candidate` and its payload is the same as today.

A test should make the allocation fail once for a first frame and once for a second step back. It should check that the rule returns 0, that the following frame gets exactly one kind-12 message even if its time moves forward, and that the frame after that gets none if time keeps advancing. With memory available, return values and message order should match today's. The format race is hard to provoke reliably, so I would cover the single-threaded retry through `formatPending` and rely on the lock scope for the rest.

@@ -7,6 +7,22 @@
 #include "transport/encoded_frame.h"
 
 namespace ipcam {
+
+namespace {
+
+// Sends the kind-12 message; false when memory ran out. The message is then due again with
+// the next frame, whatever its time: awaitingFirstFrame is set as after a connection.
+bool sendTimeStep(IPCamSession *session, uint64_t time) {
+    // Both are settled before the callback runs, so nothing it changes is overwritten.
+    session->awaitingFirstFrame = 0;
+    session->timeStepFlag = 1;
+    if (sendMessage(session, IPCAM_MSG_TIME_STEP, nullptr, 0, time)) return true;
+    // No block was made, so the callback has not run.
+    session->awaitingFirstFrame = 1;
+    return false;
+}
+
+}  // namespace
 
 void deliverFrame(IPCamSession *session, EncodedFrame *frame) {
     if (!frame) return;
@@ -36,16 +52,16 @@
 
 EncodedFrame *formatMessage(IPCamSession *session, const StreamFormatBlock &candidate,
                             bool forced, uint64_t time) {
-    StreamFormatBlock stored;
-    bool changed;
-    {
-        std::lock_guard guard(session->formatLock);
-        changed = std::memcmp(&session->format, &candidate, sizeof candidate) != 0;
-        if (changed) session->format = candidate;
-        stored = session->format;
-    }
+    // One step under the lock, from storing the format to noting whether its message is still
+    // due: otherwise a thread that made a message for an older format could clear the
+    // formatPending another thread has just set for a newer one. The callback is not called
+    // here; the message is delivered after the lock is released.
+    std::lock_guard guard(session->formatLock);
+    const bool changed = std::memcmp(&session->format, &candidate, sizeof candidate) != 0;
+    if (changed) session->format = candidate;
     if (!changed && !forced && !session->formatPending) return nullptr;
-    EncodedFrame *message = makeFrame(IPCAM_MSG_FORMAT, &stored, sizeof stored, time);
+    // The session's format equals candidate by now, changed or not.
+    EncodedFrame *message = makeFrame(IPCAM_MSG_FORMAT, &candidate, sizeof candidate, time);
     // Out of memory: the format is stored, its message is due again with the next frame.
     session->formatPending = message ? 0 : 1;
     return message;
@@ -60,17 +76,10 @@
 }
 
 int timeStepRule(IPCamSession *session, uint64_t time) {
-    if (session->awaitingFirstFrame) {
-        session->awaitingFirstFrame = 0;
-        session->timeStepFlag = 1;
-        sendMessage(session, IPCAM_MSG_TIME_STEP, nullptr, 0, time);
-        return 1;
-    }
+    // Set after a connection, and when an earlier message of this rule found no memory.
+    if (session->awaitingFirstFrame) return sendTimeStep(session, time) ? 1 : 0;
     if (session->lastFrameTime > time) {
-        if (session->timeStepFlag) {
-            sendMessage(session, IPCAM_MSG_TIME_STEP, nullptr, 0, time);
-            return 1;
-        }
+        if (session->timeStepFlag) return sendTimeStep(session, time) ? 1 : 0;
         session->timeStepFlag = 1;
         return 0;
     }
